OvIdList promises that a sub id below 0, not just -1, stands for the whole object, but its tests only ever use -1 for that. A list that treated -2 as an ordinary part would pass them all. Please extend the tests so that adding, searching and removing are also checked with other sub ids below 0, with the same outcome as for -1. Adding a part after such a reference should be covered too. The existing checks must stay, and the file's comments should describe the whole object correctly.

The header of OvIdList says that a reference names the whole object when its sub id is -1 or any other value below 0, and that contains and remove read a sub id below 0 in the same wide sense. The tests cover less than that. The opening comment says that sub id -1 stands for the whole object, and the search and removal checks pass exactly -1 whenever they mean the whole object.

The gap matters because the easiest mistake in such a class is to write a comparison with -1 where a comparison with 0 is needed. Take the removal test, whose copy holds 5,2 and 5,3 and 6,-1. Today it calls copy.remove(5, -1) and expects "6,-1". If remove compared sub with -1 exactly, that check would still pass, yet remove(5, -2) would find no part -2 and leave all three entries. With the new loop, the pass for -2 expects "6,-1" as well, so that mistake would show at once.

The search test has the same weakness. The list called part holds only 5,2, and the present check asks part.contains(5, -1) and expects true. A contains that widened the search only for -1 would answer false to part.contains(5, -2), and no present check asks that. The new loop asks it, and also asks about id 6, which must stay false for each of the sub ids, so widening the part cannot turn into ignoring the id.

I want one shared set of sub ids instead of separate literals in each test. A small array, whole_subs, in the unnamed namespace holds -1, -2 and -100. Keeping -1 in it means that the checks I move into loops still run with the value they use today, so no existing expectation is lost. The value -2 is the nearest neighbour that an exact comparison would miss, and -100 guards against someone handling just a couple of special numbers.

Adding needs more care than the other two operations. The header does not say which sub id the list keeps after add(5, -2): it may keep -2 as given or store it as -1. I should not turn either choice into a requirement, so comparing the printed entries right after such an add would be wrong. Instead, I check the ids through get_ids and the reach of the reference through contains, and a comment in the test explains why the kept sub id is left alone.

That is also why I prefer a test of its own to further rows for adding with fixed expected texts. The new test starts with 5,2 and 7,1 and 5,3, then adds id 5 with the sub id from the array. The ids must then be 7 and 5, because the whole object replaces both parts of 5 and stands after 7. The list must contain 5,8, although part 8 was never added, and must not contain 7,8, because 7 is held only as part 1. If -2 were taken for an ordinary part, the ids would come out as 5, 7, 5, 5 and the test would fail.

The same test then adds the whole reference a second time and expects a count of 2, since replacing a reference must not pile up duplicates. Finally it adds 5,4 and expects "7,1 5,4". At that point no entry has a negative sub id any more, so comparing the full text is safe. It also pins down narrowing: a part must displace the whole reference even when that reference was given as -100. Id 5 is already the last entry, so the expectation does not depend on whether narrowing happens in place or at the end.

In the removal test each sub id needs a fresh list, because the first wide removal would leave nothing of id 5 for the next one. I therefore keep an untouched copy, full, taken before the first removal, and construct copy from it inside the loop. The comparison copy != list stays and runs on each pass. I also remove id 6 with the same sub id and expect an empty list. That entry is added as 6,-1, so for -2 and -100 this checks that a whole reference goes even when the two negative numbers differ.

Each loop body carries a SCOPED_TRACE with the current sub id. Without it, a failure inside a loop would give the line but not necessarily the value that caused it; for example, the two contains checks that expect true would only report false.

Two comments need correcting along the way. The opening comment should speak of any sub id below 0, with -1 as the usual one, and the remark in the search test should no longer tie the widening to -1. The class itself needs no change if its implementation follows the header, which it probably does. That still has to be confirmed by running the tests, and a failure there would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks a list of object references, each an id with a sub id, where sub id -1 stands for the
- * whole object. The tests follow how whole and part references merge when added, how -1 widens a
- * search or a removal, and what comes back from an empty list or a bad index.
+ * Checks a list of object references, each an id with a sub id, where any sub id below 0 stands
+ * for the whole object, -1 being the usual one. The tests follow how whole and part references
+ * merge when added, how a sub id below 0 widens a search or a removal, and what comes back from
+ * an empty list or a bad index.
  */
 #include "ovidlist.h"
 
@@ -23,6 +24,9 @@
                 std::to_string(list.get_sub_id(i));
     return text;
 }
+
+// Sub ids that all stand for the whole object: the usual -1 and others below 0.
+const int whole_subs[] = {-1, -2, -100};
 
 } // namespace
 
@@ -55,6 +59,30 @@
     }
 }
 
+TEST(IdList, AnySubIdBelowZeroAddsTheWholeObject)
+{
+    for (int sub : whole_subs) {
+        SCOPED_TRACE(sub);
+        OvIdList list;
+        list.add(5, 2);
+        list.add(7, 1);
+        list.add(5, 3);
+        list.add(5, sub);
+        // Which negative sub id the list keeps is left open, so the ids and the reach of the
+        // reference are checked instead of the entries.
+        std::vector<int> ids;
+        list.get_ids(ids);
+        EXPECT_EQ((std::vector<int>{7, 5}), ids);
+        EXPECT_TRUE(list.contains(5, 8));
+        EXPECT_FALSE(list.contains(7, 8));
+        list.add(5, sub);
+        EXPECT_EQ(2, list.count());
+        // A part narrows the reference again, whichever sub id made it whole.
+        list.add(5, 4);
+        EXPECT_EQ("7,1 5,4", entries(list));
+    }
+}
+
 TEST(IdList, WholeObjectContainsEveryPart)
 {
     OvIdList whole;
@@ -64,11 +92,14 @@
     EXPECT_TRUE(whole.contains(5, 7));
     EXPECT_FALSE(part.contains(5, 7));
     EXPECT_TRUE(part.contains(5, 2));
-    EXPECT_TRUE(whole.contains(5, -1));
-    // Asking with -1 matches an entry of that id whatever its part, so holding only part 2 is
-    // enough here, though not for part 7 above.
-    EXPECT_TRUE(part.contains(5, -1));
-    EXPECT_FALSE(part.contains(6, -1));
+    // Asking with a sub id below 0 matches an entry of that id whatever its part, so holding only
+    // part 2 is enough here, though not for part 7 above.
+    for (int sub : whole_subs) {
+        SCOPED_TRACE(sub);
+        EXPECT_TRUE(whole.contains(5, sub));
+        EXPECT_TRUE(part.contains(5, sub));
+        EXPECT_FALSE(part.contains(6, sub));
+    }
 }
 
 TEST(IdList, RemoveTakesOnePartOrTheWholeObject)
@@ -77,13 +108,20 @@
     list.add(5, 2);
     list.add(5, 3);
     list.add(6, -1);
-    // Copied before the first removal, so that both removals start from the same three entries.
-    OvIdList copy(list);
+    // Copied before the first removal, so that the wide removals start from the same three entries.
+    const OvIdList full(list);
     list.remove(5, 2);
     EXPECT_EQ("5,3 6,-1", entries(list));
-    copy.remove(5, -1);
-    EXPECT_EQ("6,-1", entries(copy));
-    EXPECT_TRUE(copy != list);
+    for (int sub : whole_subs) {
+        SCOPED_TRACE(sub);
+        OvIdList copy(full);
+        copy.remove(5, sub);
+        EXPECT_EQ("6,-1", entries(copy));
+        EXPECT_TRUE(copy != list);
+        // The whole reference goes too, even if it was added with another sub id below 0.
+        copy.remove(6, sub);
+        EXPECT_EQ(0, copy.count());
+    }
 }
 
 TEST(IdList, AccessOutsideAnswersMinusOne)
